A double click is lost when it follows shortly after a press somewhere else. If a player presses the field and then quickly double-clicks a hero further away, the hero can get two single clicks, because the wait still counts from the field press. A press that does not complete a double click should get the full double-tap time of its own, so its single click arrives that long after the latest press. Single clicks should also work again after the component's entity was deactivated during a wait. At present, later presses then go unreported until two of them pair up.

The present `classifyPress` has two states. With `_wasClicked` false, it sets the flag and starts `SingleOrDouble` under `kWaitName`. With `_wasClicked` true, it tests whether the new press is in time and near. If both hold, it reports a double click, clears the flag and stops the wait. If either test fails, that branch does nothing, and the function only stores the new time and position in `_timeOfLastTouch` and `_lastTouchPosition`.

That silent case is the cause of the problem. From then on, a following press is measured against the new press, because the stored time and position belong to it. The running wait, however, still counts from the older press. When that wait ends, it clears `_wasClicked` and reports the latest press as a single click, even though the latest press may be only a fraction of `_maxDoubleTapTime` old. A second press on the same spot then finds the flag cleared and counts as a first press.

Take a time scale of 1, with `_maxDoubleTapTime` at 0.3 seconds and `_maxDistance` at 3 units. The player presses the field at (0, 0) at 10.0 s, a hero at (5, 0) at 10.2 s, and the hero again at 10.35 s. For the second press the squared distance is 25 against a limit of about 9, so nothing happens beyond storing 10.2 s and (5, 0). The wait from 10.0 s ends at about 10.3 s and reports a single click on the hero. The press at 10.35 s opens a new wait, which gives a second single click at about 10.65 s. The two hero presses are 0.15 s apart on one spot, yet no double click comes out.

With the new lines, the press at 10.2 s stops the old wait and starts one that runs until about 10.5 s. The press at 10.35 s finds `_wasClicked` still true, 0.15 s elapsed and a distance of zero, so it completes the double click and stops the wait. If the third press never comes, the hero gets one single click at about 10.5 s instead of 10.3 s.

The same silent case causes a second fault. A routine ends without running on when the entity of its component is deactivated, so a deactivation during the wait leaves `_wasClicked` true with no routine to clear it. Suppose a press comes at 20.0 s, the entity is inactive from 20.1 s to 24.0 s, and the next press comes at 25.0 s. That press is 5 s late, so it falls through the branch, and no wait exists to report it. Every further press that does not pair up meets the same fate. With the new lines, the press at 25.0 s starts a wait whatever the flag says, and its single click comes at about 25.3 s.

So the rule becomes simple: a classified press always ends the wait before it, and then it either completes a double click or starts its own wait. I compute `completesDoubleClick` from the flag, the time test and the distance test first, since all of them need the values of the previous press. Both limits keep their slack terms, so which pairs count as near and in time does not change. Calling `stopRoutines(kWaitName)` once, ahead of the decision, also covers what the double-click branch does today, namely that an old wait must not report a press made after the double click.

Another way would be to let the wait end on its old schedule and accept a double click shortly afterwards. The hero would then receive a single click and a double click for the same two presses, which is worse for subscribers than a slightly later single click. Giving every wait its own copy of the press would report the field press as well, but the class promises that the latest press is reported. Restarting the wait keeps that promise, and it fits the description in the header that such a press starts a wait.

The cost is timing. When presses that do not pair follow each other within 0.3 s, the single click moves from 0.3 s after the first of them to 0.3 s after the last. A long run of quick, distant presses therefore reports only its last one, where today it can report one from each window as it goes by. I accept that, because the classifier cannot know that a press is single before its own double-tap time has passed. An isolated press is reported exactly as before.

Two smaller points follow. `_wasClicked` is now cleared before `DoubleClick` runs, the same order that `SingleOrDouble` uses, so subscribers run after the state is settled. The `stopRoutines` call at the end of `SingleOrDouble` goes away, because the routine is finishing there anyway and `classifyPress` is now the one place that stops a wait. The `_wasClicked` check after the wait stays, since it is harmless and the flag is a protected member that subclasses can reach.

A test should pin down the field, hero, hero sequence above: one double click and no single click. It should also check that two distant presses give one single click, on the second target, and not before 0.3 s have passed since that second press. A third case should deactivate the entity during a wait, activate it again, let more than 0.3 s of game time pass and expect the next lone press to be reported. Any existing test that expects a report 0.3 s after the first of two distant presses has to be checked, although one that simply lets enough time run after the last press is probably unaffected.

@@ -15,6 +15,8 @@
 // position taken through screen pixels land a few ulps off the round value.
 constexpr double kClockSlack = 1e-6;   // seconds
 constexpr float kDistanceSlack = 1e-4f;  // squared world units
+// The wait for a second press. At most one runs, and it counts from the latest
+// classified press, as the double-click test does.
 constexpr const char* kWaitName = "SingleOrDouble";
 }  // namespace
 
@@ -37,17 +39,21 @@
 
 void ClickClassifier::classifyPress() {
     double now = world().clock().gameClock();
-    if (_wasClicked) {
-        bool inTime = now - _timeOfLastTouch <= _maxDoubleTapTime + kClockSlack;
-        bool near = distanceSquaredToLastPress() <= _maxDistance * _maxDistance + kDistanceSlack;
-        if (inTime && near) {
-            engine::logMessage("Double Touch detected");
-            DoubleClick(_objectClicked, _hit);
-            _wasClicked = false;
-            // The first press's wait must not report a press that comes after the double click.
-            stopRoutines(kWaitName);
-        }
+    bool inTime = now - _timeOfLastTouch <= _maxDoubleTapTime + kClockSlack;
+    bool near = distanceSquaredToLastPress() <= _maxDistance * _maxDistance + kDistanceSlack;
+    bool completesDoubleClick = _wasClicked && inTime && near;
+    // The wait of the press before ends here either way. After a double click it must
+    // not report a press that comes later; and a press that pairs with nothing gets a
+    // full wait of its own, because the rest of the old one could end before a second
+    // press on the same spot makes it a double click.
+    stopRoutines(kWaitName);
+    if (completesDoubleClick) {
+        _wasClicked = false;
+        engine::logMessage("Double Touch detected");
+        DoubleClick(_objectClicked, _hit);
     } else {
+        // Also when a press is still marked as waiting: its wait may be gone, since a
+        // routine ends without running on when its entity is deactivated.
         _wasClicked = true;
         startRoutine(SingleOrDouble(), kWaitName);
     }
@@ -56,13 +62,14 @@
 }
 
 engine::Routine ClickClassifier::SingleOrDouble() {
+    // Gets past this wait only when no other press is classified meanwhile:
+    // classifyPress stops it, and starts a new one unless the two make a double click.
     co_await engine::WaitRealSeconds{_maxDoubleTapTime};
     if (!_wasClicked) co_return;
     if (logsSingleClicks_) engine::logMessage("Single Touch detected");
     _wasClicked = false;
     // A latest press that hit nothing is no click (it would send a hero to the point (0, 0)).
     if (_hit.collider) SingleClick(_objectClicked, _hit);
-    stopRoutines(kWaitName);
 }
 
 void ClickClassifier::SingleClick(engine::EntityRef collider, const PointerHit& hit) {
